When a press in the plate window stops with a failure, the statements before the failing one keep what they wrote. The failure tests for the velocity and pressure-drop steps check those half-written texts and then end. Nothing checks what the user does next, which is to correct the field and press again. A leftover from the stopped press could spoil the next result unnoticed. After each expected failure, the tests should also confirm that the window recovers: with the inputs corrected and any skipped steps done, it must hold the same texts as a window that never failed.

The failure tests in this file press a button, expect it to stop at a given field for a given reason, and compare the texts left at that moment. In both table loops the iteration ends with `expectTexts(f, c.after, c.name)`, and the window is then dropped. The separate velocity test that fails at `SecondaryReturnViscosity` ends in the same way, after checking that `SecondaryViscosityMean` still reads "Text23".

What those tests leave open is the step after the failure. `CalculationFailure` is documented to leave the results of earlier statements in place, so a stopped press leaves a mixture of new texts and old ones. The window holds its state in the control texts, and each later step reads those texts back. If a handler read a leftover that it ought to rewrite first, a corrected press would give a wrong result, and no check after a failure would catch it.

The recovery sequence is the same for every case, so I put it in the loops and leave the tables alone. Before the inputs of a case are set, the test records what those fields hold. After the existing failure checks it puts those texts back, runs the preparatory steps if the case had skipped them, and presses the failing button again. A second window goes through the same steps with no failure, and the two must agree.

I considered adding a column of expected recovery texts to each table row. That would repeat result values that the success tests probably pin already, and it would cover only the fields someone remembered to list. Comparing with an undisturbed window needs no new literals. It can also go over `fo::Fields`, the array of every field name the window uses, so an unexpected leftover in a work field counts as well as one in a visible result.

Saving the replaced texts needs its own type. `Texts` pairs a field with a `const char*`, and `text()` returns a `std::string` by value, so storing its `c_str()` would leave a dangling pointer. I therefore use a vector of `Field` and `std::string` pairs, with one helper that fills it and another that writes it back. The file already includes the string, utility and vector headers, so no include is needed.

Take a pressure-drop case whose input sets `PrimaryChannelVelocity` to "0" after the area and velocity steps. Under the present lines the test sees the expected failure, checks the texts in `after` and moves on with the velocity still at "0". Under the new lines the velocity computed by `Command4_Click` is saved first and put back after the failure. `Command5_Click` then runs to its end, and every field must match the window that never had the zero.

The test that stops at `SecondaryReturnViscosity` shows the other kind of recovery. Today it finishes with `PrimaryViscosityMean` at "3.8599999996336E-07" and `SecondaryViscosityMean` at "Text23". The cause is probably a return temperature below the first row of the water table, so putting back only the viscosity text would not be what a user does. The new lines restore `SecondaryReturnTemp` from the undisturbed window and run `areaStep` again, which has to fill the missing viscosity. After `Command3_Click`, `SecondaryViscosityMean` must hold the same text as in the other window, and "Text23" would fail the comparison.

Order matters in two places. The texts have to be saved after any preparatory steps and before `set`, because a saved text may itself be a result of those steps. When a case starts without the steps, the inputs go back first and the steps run afterwards, so that they work from the normal inputs. If a case replaces a result that the failed press then rewrites, such as the exchanger area, putting back the earlier text is still correct, because the second window holds that text before its own press.

The repeated `areaStep` checks something useful too. It returns a failure when `ExchangerArea` is not the expected text, so a stopped press that disturbed the area calculation is reported there, before the velocity step runs. I wrap each new call in `ASSERT_TRUE`, because comparing windows after a wrong area would only produce a long list of secondary mismatches. In the loops the case name goes into that message and into each field comparison, so a mismatch points to its row.

All the existing checks stay, and the new ones run after them, so the half-written state is still pinned exactly as it is now. The clock label is among the compared fields, but these tests never start the timer, so both windows should keep its design text. The opening comment says what the failure tables record, and I extend it to mention the recovery check, since that is now part of what every expected failure in this file covers.

@@ -6,7 +6,9 @@
  * compare written texts through the expectTexts, set and expectFailure helpers. The steps share
  * state only through field texts, so the order area, velocity, pressure drop matters. An unmatched
  * key leaves channel data from the last matched row in place. Failure tables record where a press
- * stops and what earlier statements already wrote.
+ * stops and what earlier statements already wrote. After each stop the tests also put the inputs
+ * back, run the steps that were skipped and press again; the window must then hold the same texts
+ * as one that never failed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     if (area != "11.1797533025589")
         return testing::AssertionFailure() << "the area step gave Text13 = " << area;
     return testing::AssertionSuccess();
+}
+
+// Field texts read from a window, kept so that they can be put back after a failed press.
+using HeldTexts = std::vector<std::pair<Field, std::string>>;
+
+// What the fields of a case's inputs hold now; call it before set replaces them.
+[[nodiscard]] HeldTexts heldTexts(const Fo& f, const Texts& inputs)
+{
+    HeldTexts held;
+    for (const auto& input : inputs)
+        held.emplace_back(input.first, f.text(input.first));
+    return held;
+}
+
+void putBack(Fo& f, const HeldTexts& held)
+{
+    for (const auto& [field, text] : held)
+        f.setText(field, text);
+}
+
+// Compares every field the window uses, so a leftover in a work field counts too.
+void expectSameWindow(const Fo& f, const Fo& undisturbed, const std::string& context)
+{
+    for (Field field : fo::Fields)
+        EXPECT_EQ(f.text(field), undisturbed.text(field)) << field.key() << " " << context;
 }
 
 // The means are the same for every plate: they come from the design temperatures alone. The
@@ -441,9 +468,21 @@
         if (c.areaFirst) {
             ASSERT_TRUE(areaStep(f));
         }
+        const HeldTexts held = heldTexts(f, c.inputs);
         set(f, c.inputs);
         expectFailure(f, c.button, c.field, c.reason);
         expectTexts(f, c.after, c.name);
+
+        // Recovery: nothing the stopped press wrote may show in the corrected one.
+        putBack(f, held);
+        if (!c.areaFirst) {
+            ASSERT_TRUE(areaStep(f)) << c.name;
+        }
+        (f.*c.button)();
+        Fo undisturbed;
+        ASSERT_TRUE(areaStep(undisturbed)) << c.name;
+        (undisturbed.*c.button)();
+        expectSameWindow(f, undisturbed, c.name);
     }
 }
 
@@ -459,6 +498,15 @@
     expectTexts(f, {{fo::PrimaryViscosityMean, "3.8599999996336E-07"},
                     {fo::SecondaryViscosityMean, "Text23"},
                     {fo::PrimaryPrandtlMean, "Text24"}});
+
+    // Recovery: with the design return back, the area step fills in the missing viscosity.
+    Fo undisturbed;
+    ASSERT_TRUE(areaStep(undisturbed));
+    undisturbed.Command3_Click();
+    f.setText(fo::SecondaryReturnTemp, undisturbed.text(fo::SecondaryReturnTemp));
+    ASSERT_TRUE(areaStep(f));
+    f.Command3_Click();
+    expectSameWindow(f, undisturbed, "after the return is corrected");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -662,8 +710,22 @@
             ASSERT_TRUE(areaStep(f));
             f.Command4_Click();
         }
+        const HeldTexts held = heldTexts(f, c.inputs);
         set(f, c.inputs);
         expectFailure(f, &Fo::Command5_Click, c.field, c.reason);
         expectTexts(f, c.after, c.name);
+
+        // Recovery, as for the velocity step; a fresh window first needs both earlier steps.
+        putBack(f, held);
+        if (!c.stepsFirst) {
+            ASSERT_TRUE(areaStep(f)) << c.name;
+            f.Command4_Click();
+        }
+        f.Command5_Click();
+        Fo undisturbed;
+        ASSERT_TRUE(areaStep(undisturbed)) << c.name;
+        undisturbed.Command4_Click();
+        undisturbed.Command5_Click();
+        expectSameWindow(f, undisturbed, c.name);
     }
 }
